While a start-up music track waits for its clip, every frame of the main thread takes the music renderer's mutex and looks the clip up by name in ordered containers. The worker takes the same mutex to store a finished clip and allocates while holding it, so a frame can stall behind it. Handing over finished clips also locks on each call, even when there is nothing to hand over.

Checking for a clip that is not ready should be nearly free and never wait for the worker. Render priority, playback start and the hand-over to the clip library should work as they do now.

The cost sits in the polling, not in the rendering. Rendering already happens on a worker, but the main thread has to find out when a clip is done, and it does so by asking again on each `Update` of `XStreamedMusic`. While `_waiting` is set, that `Update` calls `Take(clipName)`, which looks in `handed_`, locks `mutex_`, and then searches `made_`. Nearly all of those calls end in nullptr, because the clip is still being rendered.

`RegisterMade` has the same shape. It locks `mutex_`, copies the names out of `made_` into a vector, and then calls `Take` for each name, which locks again and looks the same name up again. With nothing in `made_`, it still pays for one lock. I expect the component that hands clips over to call it once per frame, which I still have to check, and in that case the lock is paid for as long as the start-up scene is open.

An uncontended lock is cheap, so the argument is mostly about the contended one. After rendering and packing, `Work` takes `mutex_` and runs `made_[name] = std::move(clip)`, which allocates a map node while the lock is held. If the operating system suspends the worker at that moment, the main thread blocks until the worker runs again. That can cost a frame at exactly the point where the music is about to start, and the scene uses the worker precisely to keep such waits off the main thread.

The root cause is that one clip's progress is spread over three containers keyed by name: `requested_`, `made_` and `handed_`. Each question about a clip becomes a string search, and `made_` is shared between the threads, so that search needs the lock. If each clip has a single record with a flag for "made", the waiting component can keep a pointer to the record and read the flag directly.

So I introduce a `Track` with the name, the clip, an atomic `made` and a plain `handed`. `Request` returns the `Track`, `XStreamedMusic` keeps it in `_awaited`, and `Take` accepts it instead of a name. The records live in a `std::deque`, because `emplace_back` on a deque does not move existing elements, and the records are never erased. A pointer held by a component or by the worker therefore stays valid for as long as the renderer exists.

The ownership rules have to be strict for this to be safe without a lock. Only the main thread walks or grows `tracks_`, so `Request` is now documented as main thread only, which matches its use from a component's `OnEnable`. The worker never touches that deque; it receives a `Track*` through `queue_`, which is still guarded by `mutex_`. The name is fixed at construction, so both threads can read it. The worker writes `clip` before it stores `made` with release ordering, and `Take` reads `clip` only after an acquire load has returned true, so the main thread sees a fully built clip.

For `RegisterMade` I add one counter, `unclaimed_`, for clips made and not yet handed over. When it is zero the function returns after a single load. The worker raises the counter before it sets `made`. In the opposite order, `Take` could claim the clip and lower the counter before the worker had raised it, which would leave it briefly at minus one. With my order the worst case is a count of one while the flag is still false. `RegisterMade` then walks a handful of records, `Take` returns nullptr for that one, and the next call picks it up.

Consider a frame in which "Music3" is still being rendered and nothing else is finished. Today `Take("Music3")` does a set lookup, a lock and a map lookup before returning nullptr, and a call to `RegisterMade` adds a second lock and an empty vector. With the new lines, `Take` checks `handed`, loads `made`, finds false and returns nullptr, while `RegisterMade` loads `unclaimed_`, finds 0 and returns. Neither path locks or compares strings.

Now consider the first frame after "Music3" is done, with `XStreamedMusic` updating first. Today the clip is moved out of `made_`, the node is erased, the clip is passed to `Provide`, and the name goes into `handed_`. Afterwards the clip is moved out of the `Track`, passed to `Provide` under the same name, `handed` becomes true and `unclaimed_` goes from 1 to 0. The component receives the same pointer, assigns it to the source and calls `Play`. Because the clip is moved rather than copied, the renderer does not keep a few MB alive behind the library's back.

If `RegisterMade` gets there first, the waiting component must still obtain its clip. Today that case falls into the `handed_` check and goes through `pf::AudioClips::Find`. I keep that branch with `track.handed` and `track.name`, so the result does not depend on which of the two runs first within a frame.

Priority needs the same care. A request with `first` for a clip that is already queued must move it to the front, while a clip being rendered or already made must not be queued twice. `MoveToFront` searches `queue_` under the lock and does nothing when the pointer is absent, which covers the clip currently on the worker. For a finished clip, `Request` skips the lock altogether. With "Music1" and "Music5" queued in that order, requesting "Music5" first gives "Music5", "Music1", as the current loop does.

I considered `try_lock` in `Take` and `RegisterMade`, which would also avoid blocking. It would keep the string lookups and the three containers, though, and a failed attempt would postpone a finished clip without need. A callback from the worker into the component is worse, since `Provide` and `Play` belong on the main thread. I leave the worker's lifecycle as it is, including the join of a finished worker before a new one starts. `worker_` also remains the last member, so it is joined before the records and the queue are destroyed.

One internal difference is that `RegisterMade` now hands over several finished clips in the order they were requested rather than by name. Each goes to `Provide` under its own name, and a clip handed over that way keeps its registered recipe, so I do not expect the order to matter to anyone. Component copies also behave as before: a copied `XStreamedMusic` carries `_awaited` just as it carried the boolean, and the pointer refers to a record owned by the renderer rather than by the scene.

The renderer is local to this file, so a test has to go through the start-up scene. It should pin down that the active track's source gets a clip and starts playing once the worker is finished, and that the track requested with priority is the one rendered next. It should also check that finished clips are in the clip library after the scene is destroyed. Running the same scenario under a thread sanitizer would be worthwhile, because the correctness of the lock-free read rests on the release and acquire pair on `made`.

@@ -1,12 +1,11 @@
 #include "content/StartupScene.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "content/cars/PlayerCars.h"
 #include "content/race_ui/RaceUiKit.h"
@@ -56,61 +55,60 @@
 // the clip library on the main thread once made; the menu then finds its clips ready.
 class MusicRenderer {
 public:
+    /// One clip asked for, from its request to its hand-over. Tracks are never removed or moved,
+    /// so whoever waits for a clip keeps a pointer and polls it without a lock or a lookup.
+    struct Track {
+        explicit Track(std::string n) : name(std::move(n)) {}
+        const std::string name;
+        pf::AudioClipPtr clip;         // the worker's until `made` is set, then the main thread's
+        std::atomic<bool> made{false}; // set by the worker once `clip` is complete
+        bool handed = false;           // given to the clip library; main thread only
+    };
+
     static MusicRenderer& Get() {
         static MusicRenderer renderer;
         return renderer;
     }
     /// Queues a clip; `first` puts it ahead of the others. Made or queued clips are not queued again.
-    void Request(const std::string& name, bool first = false) {
-        {
-            std::lock_guard lock(mutex_);
-            if (requested_.count(name)) {
-                if (first)
-                    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-                        if (*it == name) {
-                            queue_.erase(it);
-                            queue_.push_front(name);
-                            break;
-                        }
-                return;
-            }
-            requested_.insert(name);
-            if (first) queue_.push_front(name);
-            else queue_.push_back(name);
-            if (!working_) {
-                // The worker ends when it runs out of work, so its stack (a megabyte the renders
-                // touched) does not stay for the whole game.
-                if (worker_.joinable()) worker_.join();
-                working_ = true;
-                worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
-            }
+    /// Returns the clip's track, to be given to Take. Main thread only.
+    Track* Request(const std::string& name, bool first = false) {
+        for (Track& known : tracks_) {
+            if (known.name != name) continue;
+            if (first && !known.made.load(std::memory_order_relaxed)) MoveToFront(&known);
+            return &known;
         }
+        Track* track = &tracks_.emplace_back(name);
+        std::lock_guard lock(mutex_);
+        if (first) queue_.push_front(track);
+        else queue_.push_back(track);
+        if (!working_) {
+            // The worker ends when it runs out of work, so its stack (a megabyte the renders
+            // touched) does not stay for the whole game.
+            if (worker_.joinable()) worker_.join();
+            working_ = true;
+            worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+        }
+        return track;
     }
     /// The clip once made, else nullptr. Main thread only. A made clip is handed to the clip
     /// library, which is then its only keeper here: the library lets a scene's music go when
     /// another scene comes, and a loop is a few MB.
-    pf::AudioClipPtr Take(const std::string& name) {
-        if (handed_.count(name)) return pf::AudioClips::Find(name);
-        pf::AudioClipPtr clip;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = made_.find(name);
-            if (it == made_.end()) return nullptr;
-            clip = std::move(it->second);
-            made_.erase(it);
-        }
-        pf::AudioClips::Provide(name, clip);
-        handed_.insert(name);
+    /// Called every frame while a track waits, so it takes no lock.
+    pf::AudioClipPtr Take(Track& track) {
+        if (track.handed) return pf::AudioClips::Find(track.name);
+        if (!track.made.load(std::memory_order_acquire)) return nullptr;
+        pf::AudioClipPtr clip = std::move(track.clip);
+        pf::AudioClips::Provide(track.name, clip);
+        track.handed = true;
+        unclaimed_.fetch_sub(1, std::memory_order_relaxed);
         return clip;
     }
     /// Hands every clip made so far to the clip library. Main thread only.
+    /// With no new clip it costs one atomic load.
     void RegisterMade() {
-        std::vector<std::string> names;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [name, clip] : made_) names.push_back(name);
-        }
-        for (auto& name : names) Take(name);
+        if (unclaimed_.load(std::memory_order_relaxed) == 0) return;
+        for (Track& track : tracks_)
+            if (!track.handed) Take(track);
     }
 
 private:
@@ -119,31 +117,40 @@
     ~MusicRenderer() {
         if (worker_.joinable()) worker_.request_stop();
     }
+    /// Puts a track that still waits in the queue ahead of the others; one being made is left alone.
+    void MoveToFront(Track* track) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(queue_.begin(), queue_.end(), track);
+        if (it == queue_.end()) return;
+        queue_.erase(it);
+        queue_.push_front(track);
+    }
     void Work(std::stop_token stop) {
         for (;;) {
-            std::string name;
+            Track* track = nullptr;
             {
                 std::lock_guard lock(mutex_);
                 if (stop.stop_requested() || queue_.empty()) {
                     working_ = false;
                     return;
                 }
-                name = queue_.front();
+                track = queue_.front();
                 queue_.pop_front();
             }
-            auto clip = std::make_shared<pf::AudioClip>(GenerateSound(name));
+            auto clip = std::make_shared<pf::AudioClip>(GenerateSound(track->name));
             pf::PackLongClip(*clip); // here, not on the main thread
-            std::lock_guard lock(mutex_);
-            made_[name] = std::move(clip);
+            track->clip = std::move(clip);
+            // Counted before it can be taken, so the count never drops below zero.
+            unclaimed_.fetch_add(1, std::memory_order_relaxed);
+            track->made.store(true, std::memory_order_release);
         }
     }
 
     std::mutex mutex_;
     bool working_ = false; // a worker runs and will look at the queue again
-    std::deque<std::string> queue_;
-    std::set<std::string> requested_;              // queued, being made or made
-    std::map<std::string, pf::AudioClipPtr> made_; // made and not yet handed over
-    std::set<std::string> handed_;                 // main thread only
+    std::deque<Track*> queue_;      // with working_, what the mutex guards
+    std::deque<Track> tracks_;      // every clip asked for; main thread only (the worker gets pointers)
+    std::atomic<int> unclaimed_{0}; // clips made and not yet handed over
     std::jthread worker_;
 };
 
@@ -159,17 +166,16 @@
     void OnEnable() override {
         pf::AudioSource* s = source.Get();
         if (!s || s->clip) return;
-        MusicRenderer::Get().Request(clipName, true);
-        _waiting = true;
+        _awaited = MusicRenderer::Get().Request(clipName, true);
     }
     void Update() override {
-        if (!_waiting) return;
+        if (!_awaited) return;
         pf::AudioSource* s = source.Get();
         if (!s) return;
-        if (pf::AudioClipPtr clip = MusicRenderer::Get().Take(clipName)) {
+        if (pf::AudioClipPtr clip = MusicRenderer::Get().Take(*_awaited)) {
             s->clip = clip;
             s->Play();
-            _waiting = false;
+            _awaited = nullptr;
         }
     }
     void Reflect(pf::Reflector& r) override {
@@ -178,7 +184,7 @@
     }
 
 private:
-    bool _waiting = false;
+    MusicRenderer::Track* _awaited = nullptr; // the clip waited for; none once it plays
 };
 
 /// Queues the menu's clips behind the track that plays, and hands every clip the worker has made
